The ordered append can be called with a MidiMessage or with raw bytes, but these tests only exercise the MidiMessage form. A fault in the raw-byte form would go unnoticed, although that form exists so that events can be passed on from another buffer without allocating. Please cover it as well. In-order channel messages should be stored exactly as the buffer itself would store them. Late and system-exclusive bytes should land in time order, with the latest position tracked correctly. Passing on a buffer that holds a long system-exclusive message should not allocate. The existing checks stay.

The loop in the first test calls appendOrderedEvent with messages[i], which is a juce::MidiMessage, and compares the result with what MidiBuffer::addEvent stores. That is a strong check, because it compares the raw storage byte for byte, but it enters through only one of the two overloads. The header also declares a form that takes a pointer and a byte count, and it says that events passed on from another buffer use that form to avoid a MidiMessage copy. None of these tests calls it.

The MidiMessage overload probably forwards to the raw one, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing an implementation, the raw form loses whatever cover it has, and no test fails to say so. Calling it directly pins down its contract however it is written.

For in-order messages, the cheapest route is to extend the existing comparison. The messages and the sample positions -5, 0, 0, 17, 17 and 4000 already include a negative time and two ties, so a separate list would only duplicate them. I add a third buffer, raw, which is filled from the same messages in the same loop, and a rawLast of its own. Sharing last between the two forms would be wrong, because the first append would already have moved it, and the second call would then say little about its own tracking.

A small helper, appendRaw, takes a message and hands its getRawData() and getRawDataSize() to the raw overload. It keeps the loop body readable and makes it clear which form is under test. Templating the whole test over both forms is the other option, but that would restructure checks that work today for the sake of one extra call per message.

With the present lines, the message at -5 goes into fast and reference, and last becomes -5. With the new lines it also goes into raw, and rawLast has to become -5 too. After the final message at 4000, both counters have to be 4000. The raw storage must then have the same size as the reference storage and the same contents. The size is asserted first for the reason the existing comment gives: memcmp could otherwise read past the shorter buffer.

In-order input says nothing about insertion, so the raw form also needs a late case. I give it a test of its own, written with literal byte arrays, since that is how a caller with no MidiMessage at hand would use the function. It appends a note-on at 10 and a note-off at 30, followed by a two-byte program change at 20. The program change has to go between the other two, and last has to stay at 30, because it carries the latest position and not the most recent one.

A system-exclusive message at 20 follows. It ties with the program change, so it belongs directly after it, and last still has to be 30. This one step covers two things: the header sends system messages through MidiBuffer::addEvent, and equal times must keep the order in which the events arrived.

The more interesting case is a system-exclusive message that is itself the latest event. At 50 it has to move last from 30 to 50, even though it does not take the direct write at the end of the storage. A note-on at 40 then shows why this matters. With last at 50, the note-on is recognised as late and goes in before the message at 50. Had last stayed at 30, it would look in order and be written at the end, giving the times 10, 20, 20, 30, 50, 40. The right result is 10, 20, 20, 30, 40, 50, and the test compares the bytes as well as the times.

The last piece is the reason the raw form exists at all. A long system-exclusive message held in a MidiMessage needs heap memory, which is unwelcome on the audio thread. I therefore fill a source buffer with a note-on at 0, a 300-byte system-exclusive message at 8, a program change also at 8, and a note-off at 90. Each event is then passed to the raw overload using the data pointer, byte count and sample position that iterating over the buffer provides.

Everything that may legitimately allocate has to happen before the counter starts: building the 300-byte vector, filling source and reserving destination. The four messages carry 308 bytes between them, and the buffer also keeps a time and a size with each one, so 1024 bytes leave ample room. Without that reservation, the test would measure the growth of the destination and not the behaviour of the append. Inside the scope there is only the loop and the check that allocations() is zero.

After the scope closes, last has to be 90, and contents (destination) has to equal contents (source). That comparison also preserves the tie at 8, where the long message comes before the program change. The zero count alone would not be enough, because a function that dropped the long message would satisfy it too. Calling contents outside the scope matters as well, since it builds vectors.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The comment at the top should say that both forms are covered, so that a reader knows the raw one is tested on purpose. I leave out byte counts that do not match the message, such as a truncated note-on. They raise a separate question about malformed input, whereas these tests are about ordering, storage and allocation for well-formed events.

@@ -1,4 +1,5 @@
-// The ordered append shared by the phrase engine and the arpeggiator.
+// The ordered append shared by the phrase engine and the arpeggiator, in both of its forms: the one
+// that takes a MidiMessage and the one that takes raw bytes.
 
 #include "Midi/AppendOrderedEvent.h"
 
@@ -31,6 +32,12 @@
     return result;
 }
 
+// Appends through the raw-byte form, so that one list of messages can drive both forms.
+void appendRaw (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int sample, int& last)
+{
+    appendOrderedEvent (buffer, message.getRawData(), message.getRawDataSize(), sample, last);
+}
+
 // The lowest int stands for nothing appended yet, so that even a first event at sample -5 does not
 // count as late.
 constexpr int start = std::numeric_limits<int>::min();
@@ -49,20 +56,26 @@
     // message.
     const int samples[] = { -5, 0, 0, 17, 17, 4000 };
 
-    juce::MidiBuffer fast, reference;
+    juce::MidiBuffer fast, raw, reference;
     int last = start;
+    int rawLast = start;
 
     for (size_t i = 0; i < std::size (messages); ++i)
     {
         appendOrderedEvent (fast, messages[i], samples[i], last);
+        appendRaw (raw, messages[i], samples[i], rawLast);
         reference.addEvent (messages[i], samples[i]);
         EXPECT_EQ (last, samples[i]);
+        EXPECT_EQ (rawLast, samples[i]);
     }
 
     // The sizes have to match first, or memcmp could read past the shorter buffer. Comparing the
     // raw storage also covers the time and size kept with each message.
     ASSERT_EQ (fast.data.size(), reference.data.size());
     EXPECT_EQ (0, std::memcmp (fast.data.begin(), reference.data.begin(), (size_t) fast.data.size()));
+    // The raw-byte form has to leave the same storage behind.
+    ASSERT_EQ (raw.data.size(), reference.data.size());
+    EXPECT_EQ (0, std::memcmp (raw.data.begin(), reference.data.begin(), (size_t) raw.data.size()));
 }
 
 TEST (AppendOrderedEvent, LateOrSystemMessagesStillLandInTimeOrder)
@@ -97,6 +110,42 @@
     EXPECT_EQ (contents (buffer), expected);
 }
 
+TEST (AppendOrderedEvent, LateOrSystemRawBytesStillLandInTimeOrder)
+{
+    const juce::uint8 on[] = { 0x90, 60, 100 };
+    const juce::uint8 off[] = { 0x80, 60, 0 };
+    const juce::uint8 program[] = { 0xC2, 5 };
+    const juce::uint8 sysex[] = { 0xF0, 0x7D, 0x01, 0xF7 };
+
+    juce::MidiBuffer buffer;
+    int last = start;
+
+    appendOrderedEvent (buffer, on, (int) sizeof (on), 10, last);
+    appendOrderedEvent (buffer, off, (int) sizeof (off), 30, last);
+    // A late two-byte message goes in before the one at 30 and leaves last alone.
+    appendOrderedEvent (buffer, program, (int) sizeof (program), 20, last);
+    EXPECT_EQ (last, 30);
+    // Equal time: after the program change.
+    appendOrderedEvent (buffer, sysex, (int) sizeof (sysex), 20, last);
+    EXPECT_EQ (last, 30);
+    // A system-exclusive message can be the latest event too. Were last left at 30, the note at 40
+    // would look in order and be appended behind this one.
+    appendOrderedEvent (buffer, sysex, (int) sizeof (sysex), 50, last);
+    EXPECT_EQ (last, 50);
+    appendOrderedEvent (buffer, on, (int) sizeof (on), 40, last);
+    EXPECT_EQ (last, 50);
+
+    const std::vector<Stored> expected = {
+        { 10, { on, on + sizeof (on) } },
+        { 20, { program, program + sizeof (program) } },
+        { 20, { sysex, sysex + sizeof (sysex) } },
+        { 30, { off, off + sizeof (off) } },
+        { 40, { on, on + sizeof (on) } },
+        { 50, { sysex, sysex + sizeof (sysex) } },
+    };
+    EXPECT_EQ (contents (buffer), expected);
+}
+
 TEST (AppendOrderedEvent, AReservedBufferTakesABlockOfEventsWithoutAllocating)
 {
     juce::MidiBuffer buffer;
@@ -119,4 +168,30 @@
     EXPECT_EQ (buffer.getNumEvents(), 14000);
     EXPECT_EQ (buffer.getLastEventTime(), 13999 / 3);
 }
+
+TEST (AppendOrderedEvent, EventsPassedOnFromAnotherBufferDoNotAllocate)
+{
+    // Far longer than a channel message, so that a MidiMessage copy of it would need the heap.
+    std::vector<juce::uint8> sysex (300, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+
+    juce::MidiBuffer source, destination;
+    source.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    source.addEvent (sysex.data(), (int) sysex.size(), 8);
+    source.addEvent (juce::MidiMessage::programChange (3, 5), 8);
+    source.addEvent (juce::MidiMessage::noteOff (1, 60), 90);
+    destination.ensureSize (1024);
+    int last = start;
+
+    {
+        quarmelo::test::ScopedAllocationCounter counter;
+        for (const auto event : source)
+            appendOrderedEvent (destination, event.data, event.numBytes, event.samplePosition, last);
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+
+    EXPECT_EQ (last, 90);
+    EXPECT_EQ (contents (destination), contents (source));
+}
 } // namespace
